The game remembers the full JSON text of the saves it reads or writes, so that an unchanged record is not written again. Nothing limits how much text it holds, so memory grows with the number and size of the saves touched in a run. Keep the total within a fixed budget and let go of the saves unused for longest first. A forgotten save, or one too large for the budget, is simply written again. Text should also be let go when saveData replaces the file, or when loadObject finds the save missing or damaged, so that the next save really writes it.

KnownFiles keeps one KnownFile per path, and each KnownFile owns the whole plain JSON text of a save. The text is there for a good reason: holdsAlready compares it with the text about to be saved, and a match means the file need not be enciphered and flushed again. The map itself, however, has no notion of size. rememberFile assigns into it, and the entry goes only when there is no stamp or when forgetFile is called.

That means the memory in use follows the number of distinct saves touched, not the number that matter at the moment. The game builds file names such as GamePlanetSystem_ plus an id, so a long run can go through many of them. The text of a save that is read once at the start probably stays until the process ends, although the game may not save that record again for hours.

I want a budget in bytes rather than in entries. Saves differ a lot in size, so a limit on the count would either allow far too much text or throw away many tiny entries for no gain. I settle on kMaxKnownBytes at 16 MiB. The engine's default read limit is 64 MiB per file and is described as many times the largest save, so 16 MiB should leave ordinary play unaffected while still putting a ceiling on the total.

Another way would be to store a digest instead of the text. That would shrink each entry, but it changes the guarantee: holdsAlready would then skip a write because two digests agree, and not because the texts are equal. A wrong skip loses a player's progress, while a needless write costs only a little time. I therefore keep the exact comparison and limit how much text is kept for it.

When the budget is full, the entry to lose should be the one unused for longest. A use is a read or a write that ends in rememberFile, or a save that holdsAlready finds unchanged. The last case matters most, because a record that is saved again and again without change is exactly the one the comparison serves. If holdsAlready did not count as a use, that record would look old and be evicted first. So holdsAlready now sets lastUse on a match, and it returns true under the same three conditions as before: same clean flag, same stamp and same text.

For the order I use a counter, uses, that is stamped into lastUse, and a scan with std::min_element when something has to go. A linked list would find the oldest entry without a scan, but it needs a second structure kept in step with the map. Evictions should be rare and the map is probably short, so the scan is the simpler choice.

The bookkeeping belongs in KnownFiles itself, because bytes has to change whenever files changes. drop subtracts the size of the text it erases, and keep adds the size of the text it stores. rememberFile and forgetFile go through these two instead of touching the map directly. Both already take the mutex before they reach it, so the new members only state that the caller holds the lock and do not lock again. In keep, bytes is raised after insert_or_assign, so an insertion that throws cannot leave a size counted for an entry that does not exist.

Take three saves of 6 MiB of text each, written in the order A, B, C. Under the present lines the map ends up with all three, which is 18 MiB. Under the new lines A and B bring bytes to 12 MiB. For C, keep compares 12 MiB with 16 minus 6, which is 10 MiB, so it drops A and stores C, and the total is 12 MiB again. If A is saved unchanged between B and C, its lastUse is newer than B's, and B is dropped instead.

A text larger than the whole budget needs its own rule. With 20 MiB, the subtraction in the loop condition would wrap around, and evicting everything else would not make it fit anyway. keep therefore returns before the loop, so the other entries survive and the large text is not remembered. It has already dropped the earlier entry for that path, which describes a file that has since been read or written anew. For a text that does fit, the loop must end: its condition can hold only while bytes is above zero, and then there is an entry to drop.

Eviction is safe for correctness. A path without an entry makes holdsAlready return false, which is also its answer for a save that this run has not seen yet. The caller then writes the record, and rememberFile takes it in again. The price of a forgotten entry is one write that could have been skipped.

There are also texts that are of no use well before the budget is reached. saveData replaces a file without telling KnownFiles, so a record remembered for that path stays in memory with a stamp that the new file should not match. I call forgetFile there after a successful write. After a failed write the old file is meant to be whole still, so its entry remains valid and I leave it alone.

loadObject has the same gap in its two early returns. When the text cannot be read, the entry for that save serves nothing. When the text is there but does not yield a record, keeping the entry is worse than wasteful: if the file's size, inode and times still agree with the remembered stamp, a following save of the same record counts as already stored, and the damaged file stays. Forgetting the entry makes that save write a good file. Both calls depend on save, since files read from an explicit directory are not remembered in the first place.

The size I count is plain.size(), not the capacity of the string. A string built up step by step may own somewhat more than it uses, and the map nodes and paths add a little as well. The budget therefore bounds the text and not the exact heap use. Calling shrink_to_fit would copy large texts on the save path only to make the figure tighter, and I do not think that is worth it.

Tests can watch writes through the engine's setWriteHook. One should save clean records of about 6 MiB as A, B and C, then save A again and expect a write, while an unchanged C is still skipped. A second should touch A between B and C and expect A to be skipped and B to be written. A third should save one record above 16 MiB twice, expect two writes, and check that a small save remembered earlier is still skipped. For the damaged case, a test would have to change the file without changing its stamp, which is hard to arrange because the change time is part of it. That path is better checked by reading the code.

@@ -4,7 +4,9 @@
 #include <engine/log.hpp>
 #include <engine/native.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -52,11 +54,59 @@
     std::string plain;
     bool clean = false;
     FileStamp stamp;
+    // KnownFiles::uses when the file was last read, written or found unchanged.
+    uint64_t lastUse = 0;
 };
 
+// The most bytes of text the known files hold together. A file forgotten to stay within it is written by its
+// next save, even when the record has not changed.
+constexpr size_t kMaxKnownBytes = 16u << 20;
+
+// Whoever uses the members holds `mutex`.
 struct KnownFiles {
     std::mutex mutex;
     std::map<std::string, KnownFile> files;
+    // The size of all texts in `files`: changed by drop and keep only.
+    size_t bytes = 0;
+    uint64_t uses = 0;
+
+    void drop(const std::string& name)
+    {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            return;
+        }
+        bytes -= file->second.plain.size();
+        files.erase(file);
+    }
+
+    // Takes the file in place of what was known under its name, and forgets those unused for longest until it
+    // fits. A text above the whole budget is not kept, and costs the other files nothing.
+    void keep(const std::string& name, KnownFile file)
+    {
+        drop(name);
+        const size_t size = file.plain.size();
+        if (size > kMaxKnownBytes) {
+            return;
+        }
+        while (bytes > kMaxKnownBytes - size) {
+            dropLongestUnused();
+        }
+        file.lastUse = ++uses;
+        files.insert_or_assign(name, std::move(file));
+        bytes += size;
+    }
+
+private:
+    // There must be a file to drop.
+    void dropLongestUnused()
+    {
+        const auto oldest = std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        bytes -= oldest->second.plain.size();
+        files.erase(oldest);
+    }
 };
 
 KnownFiles& knownFiles()
@@ -81,17 +131,17 @@
     KnownFiles& known = knownFiles();
     const std::lock_guard lock(known.mutex);
     if (!stamp) {
-        known.files.erase(path.string());
+        known.drop(path.string());
         return;
     }
-    known.files[path.string()] = KnownFile{std::move(plain), clean, *stamp};
+    known.keep(path.string(), KnownFile{std::move(plain), clean, *stamp});
 }
 
 void forgetFile(const fs::path& path)
 {
     KnownFiles& known = knownFiles();
     const std::lock_guard lock(known.mutex);
-    known.files.erase(path.string());
+    known.drop(path.string());
 }
 
 bool holdsAlready(const fs::path& path, const std::string& plain, bool clean)
@@ -103,8 +153,16 @@
     KnownFiles& known = knownFiles();
     const std::lock_guard lock(known.mutex);
     const auto file = known.files.find(path.string());
-    return file != known.files.end() && file->second.clean == clean && file->second.stamp == *stamp &&
-           file->second.plain == plain;
+    if (file == known.files.end()) {
+        return false;
+    }
+    KnownFile& held = file->second;
+    if (held.clean != clean || !(held.stamp == *stamp) || held.plain != plain) {
+        return false;
+    }
+    // A record saved over and over unchanged is the one most worth keeping.
+    held.lastUse = ++known.uses;
+    return true;
 }
 
 std::string encodePlain(const std::string& plain, bool iscleanfile)
@@ -200,11 +258,18 @@
     const std::optional<FileStamp> stamp = save ? fileStamp(folder / params.fileName) : std::nullopt;
     const std::optional<std::string> text = loadData(params.fileName, folder);
     if (!text) {
+        if (save) {
+            forgetFile(folder / params.fileName);
+        }
         return std::nullopt;
     }
     std::optional<std::string> plain = plainOf(*text, params.iscleanfile);
     std::optional<Record> record = plain ? engine::parseRecord(*plain, {}, true) : std::nullopt;
     if (!record) {
+        if (save) {
+            // The next save must write, even the very record this run stored there before.
+            forgetFile(folder / params.fileName);
+        }
         engine::logLine("loadObject: " + (folder / params.fileName).string() + " is damaged and reads as missing");
         return std::nullopt;
     }
@@ -216,7 +281,12 @@
 
 bool saveData(std::string_view text, std::string_view fileName, const fs::path& folder)
 {
-    const engine::WriteResult result = engine::writeFileAtomic(folder / fs::path(fileName), text);
+    const fs::path path = folder / fs::path(fileName);
+    const engine::WriteResult result = engine::writeFileAtomic(path, text);
+    if (result) {
+        // A record known there is replaced by the text: no need to hold it any longer.
+        forgetFile(path);
+    }
     reportWrite(result);
     return result.ok;
 }
